When the kernel raises a memory fault without supplying an address, the crash report prints address 0x0 and does not name the cause, so the crash looks like a null pointer access. Such a report should say that the kernel gave no address and show none. Bound-check faults, protection-key faults and hardware memory errors should also be named, so that a reader starts from the right cause.

The report has two lines that tell a reader what kind of fault occurred, the code and the address, and for some memory faults both are poor today. In codeMeaning(), SIGSEGV knows only SEGV_MAPERR and SEGV_ACCERR, and SIGBUS knows only BUS_ADRALN, BUS_ADRERR and BUS_OBJERR. Any other code takes the default branch and leaves the switch without a specific name. The address line is worse, because it prints si_addr whenever there is an info, the signal was not sent and the signal is not SIGABRT. It never asks whether the kernel filled that field in.

The case that matters most is SI_KERNEL. On x86-64 a dereference of a non-canonical pointer, which is a typical result of a corrupted or freed object, is a general protection fault. The kernel reports it as SIGSEGV with si_code 128 and si_addr zero. Under the present lines the address reads 0x0, which sends the reader looking for a null pointer. With the change the code is described as SI_KERNEL, reported by the kernel without an address, and the address line shows "-". A real null access arrives as SEGV_MAPERR with address zero, and it keeps both its name and its 0x0, so the two crashes can be told apart.

SI_KERNEL does not belong to one signal, since its value is the same whichever signal carries it. I therefore test it before the branches on the signal number instead of repeating a case in the SIGSEGV and SIGBUS switches. The existing comment says the signal has to be looked at first, which no longer holds for this one code, so I reword it. I considered treating a zero si_addr as missing, but that would also hide the address of real null accesses, which is exactly the information worth keeping. Testing the code is the precise condition.

The remaining names fit the switches as they are. SEGV_BNDERR and SEGV_PKUERR join SIGSEGV, and BUS_MCEERR_AR and BUS_MCEERR_AO join SIGBUS. A SIGBUS with code 4, for example, has no case today and becomes BUS_MCEERR_AR, which tells the reader to suspect the memory hardware before the program. These codes do come with an address, so the address line still prints it for them. The names are constants from the signal header and the texts are string literals, so nothing here allocates or locks, which matters inside a signal handler.

A test should crash a child process through a non-canonical pointer and check that the code line contains SI_KERNEL and the address line is "-". That test has to be limited to x86-64, because other processors probably report such a pointer differently. A second child that writes through a null pointer should still give SEGV_MAPERR and 0x0. The protection-key and hardware-error codes are hard to provoke portably, so I would check those names by reading. Anything that reads the reports must already accept "-" as an address, since sent signals and SIGABRT produce it today.

@@ -213,14 +213,23 @@
 // The meaning of a kernel's si_code for the signals we handle.
 const char *codeMeaning(int number, int code)
 {
-    // The signal has to be looked at first, because the codes are numbered separately for each
-    // signal and the same number means different things.
+    // The one code that means the same for every signal: the kernel raised it and gives no finer
+    // reason. On x86-64 this is mostly a pointer that is not a canonical address, as a corrupted
+    // or freed object leaves behind, or a privileged instruction.
+    if (code == SI_KERNEL)
+        return "SI_KERNEL (reported by the kernel without an address)";
+    // For the other codes the signal has to be looked at first, because they are numbered
+    // separately for each signal and the same number means different things.
     if (number == SIGSEGV) {
         switch (code) {
         case SEGV_MAPERR:
             return "SEGV_MAPERR (address not mapped)";
         case SEGV_ACCERR:
             return "SEGV_ACCERR (invalid permissions)";
+        case SEGV_BNDERR:
+            return "SEGV_BNDERR (failed address bound checks)";
+        case SEGV_PKUERR:
+            return "SEGV_PKUERR (denied by memory protection key)";
         default:
             break;
         }
@@ -232,6 +241,10 @@
             return "BUS_ADRERR (nonexistent physical address)";
         case BUS_OBJERR:
             return "BUS_OBJERR (object-specific hardware error)";
+        case BUS_MCEERR_AR:
+            return "BUS_MCEERR_AR (hardware memory error, action required)";
+        case BUS_MCEERR_AO:
+            return "BUS_MCEERR_AO (hardware memory error, action optional)";
         default:
             break;
         }
@@ -350,8 +363,11 @@
     line = {};
     line.add("address: ");
     // The address shares its storage with the sender's fields in siginfo_t, so for a sent signal
-    // it would show unrelated data.
-    if (info && !sent && number != SIGABRT)
+    // it would show unrelated data. With SI_KERNEL the kernel leaves the address at zero, which
+    // would read like a null pointer access; a real one comes as SEGV_MAPERR and keeps its 0x0.
+    const bool hasAddress
+        = info && !sent && info->si_code != SI_KERNEL && number != SIGABRT;
+    if (hasAddress)
         line.addHex(reinterpret_cast<unsigned long long>(info->si_addr));
     else
         line.add("-");
